The substring count tests leave gaps where a count is most likely to go wrong. The only edits made between counts are at the end of the text or replace it whole, so no match ever spans the edit. Matches across the display cut of a very long line, keys as long as the key box allows, counting while text is selected, starting with Return, and a surrogate pair at the limit of the key box are also missing. The menu test closes the dialog with its button only. Please cover these cases, including Escape and closing the window itself, and keep the existing checks.

The dialog has one job: to say how often a key occurs in the main text. The tests should therefore concentrate on the places where a search can miss a match or invent one. The present rows in `count_data` cover an absent key, a key in the wrong case, an empty key, line breaks and characters outside ASCII. They all start from a freshly loaded file, however, and their keys are short.

The largest gap is editing. `countSeesEdits` sets the caret to 2, inserts a `b`, expects 2 for the key `b`, then empties the text and expects 0. Its key is a single character and the insertion is at the end, so no match can have one part before the edit and another part after it.

That matters because the text is kept in a gap buffer, which `TextBox` can hand out as two runs without joining them. Whether the count reads the runs or one joined view is a choice of the implementation that probably sits behind `cmdStart`, and the test should not depend on it. It should only make sure that an edit in the middle cannot change the answer.

One example shows the risk. With `aaa` in the box and another `a` inserted at position 2, the text is `aaaa` and the edit ends after the third character. The key `aa` fits twice, at 0 and at 2, and the second match crosses the end of the edit. A search that treated the two sides separately would find one match in `aaa` and none in `a`, giving 1. The new row expects 2, whereas the present edit with the key `b` could not tell such a search from a correct one.

The opposite mistake is just as possible, so I pair that row with another. Inserting an `a` at position 1 of `aa` gives `aaa`, and the answer must be 1. Code that started again a little before the boundary to catch a split match could count the middle `a` twice and report 2. Further rows complete a match with inserted text, join one by removing the characters that parted it, and break one by inserting an `x`.

For these cases I use a separate data-driven test and not more steps in `countSeesEdits`. Each row then starts from its own text and failures are reported by name. The test counts first and compares the document text afterwards, because reading the text beforehand could in principle rearrange its storage and hide the very situation I want. `countSeesEdits` itself gains undo and redo, which are edits too: from `abb`, undo gives `ab` and a count of 1, and redo brings back 2.

Long lines are the second place where text on screen and text in the document differ. The view cuts a line every 2000 units, and such a cut is not a character of the text. I build a line with 1999 `x`, then `ab`, then 1998 `x`, then `ab`. The first `a` is unit 1999 and its `b` is unit 2000, while the second pair occupies units 3999 and 4000, so both matches sit across a cut and the label must read 2. The counterpart is a text in which real breaks stand between `a` and `b`, where the answer must be 0.

A few plain rows belong in `count_data` as well. `abababa` with the key `aba` has candidates at 0, 2 and 4, but only 0 and 4 fit without sharing a character, so the label is 2. `aab` with `ab` checks that a failed start does not swallow the next one. A dot counted in `a.b.c` must give 2, since the key is text and not a pattern. A key equal to the whole text gives 1, and a key longer than the text gives 0.

The longest key deserves a real count, not only a check of the box. With 768 `a` in the file and 384 `a` as the key, the result is 2. If the box shortened the key by even one character the count would still be 2, so this row says nothing about the limit; it only shows that a full-length key is searched for correctly. The limit is the business of the `keyCut` rows.

Those rows already include a surrogate pair that would straddle the limit when pasted after 383 characters. I add the two neighbouring cases. With 382 `a` followed by the pair, the text is exactly 384 units long and must stay whole, which guards against a cut that drops any pair near the end. Typing `b` at the start of that full box moves the pair to places 384 and 385, so the whole pair must go and `b` with 382 `a` remains, 383 units in all.

The selection needs its own test because a text tool can easily take the selected part as its input. With `abxabxab` loaded and three units selected from position 2, the selected text is `xab`, which holds one match, but the whole text holds three. The test expects 3 and then checks that the selection still starts at 2 and still reads `xab`. Counting should not disturb what the user has marked.

Return is the natural way to start a count after typing a key. The start button is the dialog's default button, so `QDialog` clicks it when the line edit passes Return on. The test gives the focus to `txtWord` explicitly, because a focused push button can take over the default role. It types the key, presses Return, and expects the result 2 for `abxab`, with the dialog still open and the key still in the box.

`modalThroughMenu` currently closes the dialog only by clicking `cmdClose`. `ToolWindow` promises that every way of closing unloads the window, and for a modal dialog a broken way would either keep `trigger()` from returning or leave the dialog behind in the main window. I make the way of closing a data column with the button, Escape and `close()` on the window. The existing checks that it was modal, that `abab` gives 2, and that the dialog disappears then run for each of them.

An enum with a small helper keeps the choice readable inside the timer callback, and it leaves the order there intact: count first, close last. I considered three separate test functions, but they would repeat the timer setup and its lifetime reasoning three times. I leave out results above 999, because nothing I know of the dialog settles whether the label groups digits.

@@ -29,6 +29,24 @@
     return dialog->lblResult->text();
 }
 
+// The ways a user has to close the dialog.
+enum class CloseWay { Button, Escape, Frame };
+
+void closeBy(frmWordCount *dialog, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Button:
+        QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(dialog->txtWord, Qt::Key_Escape);
+        break;
+    case CloseWay::Frame:
+        dialog->close(); // what the close control of the frame asks of the window
+        break;
+    }
+}
+
 } // namespace
 
 // Most tests show the dialog without exec(), so the test keeps control and can edit the text
@@ -40,8 +58,13 @@
     void count_data();
     void count();
     void countSeesEdits();
+    void countAroundEdit_data();
+    void countAroundEdit();
+    void countIgnoresSelection();
+    void countByReturn();
     void keyCut_data();
     void keyCut();
+    void modalThroughMenu_data();
     void modalThroughMenu();
     void layout();
 };
@@ -56,14 +79,29 @@
     QTest::newRow("aaaa, aa: no overlaps") << QByteArray("aaaa") << u"aa"_qs << u"2"_qs;
     QTest::newRow("not found") << QByteArray("abc") << u"x"_qs << u"0"_qs;
     QTest::newRow("case counts") << QByteArray("aaa") << u"A"_qs << u"0"_qs;
+    // aba stands at 0, 2 and 4, but the one at 2 shares a character with each of the others.
+    QTest::newRow("shared characters") << QByteArray("abababa") << u"aba"_qs << u"2"_qs;
+    // The first a starts no match and must not take the second one with it.
+    QTest::newRow("false start") << QByteArray("aab") << u"ab"_qs << u"1"_qs;
+    // As a pattern the dot would match all five characters.
+    QTest::newRow("key is no pattern") << QByteArray("a.b.c") << u"."_qs << u"2"_qs;
+    QTest::newRow("key is the whole text") << QByteArray("abc") << u"abc"_qs << u"1"_qs;
+    QTest::newRow("key longer than the text") << QByteArray("ab") << u"abc"_qs << u"0"_qs;
     // An empty key counts as 0, not as a match at each position.
     QTest::newRow("empty key") << QByteArray("abc") << QString() << u"0"_qs;
     QTest::newRow("empty text, empty key") << QByteArray() << QString() << u"0"_qs;
     // The four ab are parted by CR LF, LF and CR, so no kind of break may hide or join a match.
     QTest::newRow("over breaks") << QByteArray("ab\r\nab\nab\rab\r\n") << u"ab"_qs << u"4"_qs;
+    QTest::newRow("a break parts a match") << QByteArray("a\r\nb\na\rb") << u"ab"_qs << u"0"_qs;
+    // The view cuts a long line every 2000 units, here between the a and the b of both matches
+    // (1999 | 2000 and 3999 | 4000). Unlike a break, a cut is not in the text and parts nothing.
+    QTest::newRow("over the cuts of a long line")
+        << QByteArray(1999, 'x') + "ab" + QByteArray(1998, 'x') + "ab" << u"ab"_qs << u"2"_qs;
     QTest::newRow("surrogate pairs")
         << QByteArray("\xF0\xA0\xAE\xB7\xF0\xA0\xAE\xB7x\xF0\xA0\xAE\xB7") << u"𠮷"_qs << u"3"_qs;
     QTest::newRow("Japanese") << QByteArray("日本語の日本") << u"日本"_qs << u"2"_qs;
+    // 384 characters are the most the key box keeps; the text holds them twice.
+    QTest::newRow("longest key") << QByteArray(768, 'a') << QString(384, u'a') << u"2"_qs;
 }
 
 void WordCountTest::count()
@@ -96,8 +134,90 @@
     f.text().setSelStart(2);
     f.text().setSelText(u"b"_qs);
     QCOMPARE(countOf(dialog, u"b"_qs), u"2"_qs);
+    // Undo and redo are edits too: back to "ab", then to "abb" again.
+    f.text().undo();
+    QCOMPARE(countOf(dialog, u"b"_qs), u"1"_qs);
+    f.text().redo();
+    QCOMPARE(countOf(dialog, u"b"_qs), u"2"_qs);
     f.text().setText(QString());
     QCOMPARE(countOf(dialog, u"b"_qs), u"0"_qs);
+    dialog->close();
+}
+
+// The text is stored in two runs that meet where the last edit was made. A match may lie across
+// that place, and must be counted once there like anywhere else.
+void WordCountTest::countAroundEdit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start"); // the part of before that is replaced
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("match completed by the edit")
+        << u"xcx"_qs << 1 << 0 << u"ab"_qs << u"xabcx"_qs << u"abc"_qs << u"1"_qs;
+    QTest::newRow("match joined by a removal")
+        << u"axxb"_qs << 1 << 2 << QString() << u"ab"_qs << u"ab"_qs << u"1"_qs;
+    QTest::newRow("match broken by the edit")
+        << u"abab"_qs << 1 << 0 << u"x"_qs << u"axbab"_qs << u"ab"_qs << u"1"_qs;
+    // The edit ends after the third a, in the middle of the second match.
+    QTest::newRow("second match over the edit")
+        << u"aaa"_qs << 2 << 0 << u"a"_qs << u"aaaa"_qs << u"aa"_qs << u"2"_qs;
+    // The edit ends after the second a, which the first match has used up.
+    QTest::newRow("no overlap over the edit")
+        << u"aa"_qs << 1 << 0 << u"a"_qs << u"aaa"_qs << u"aa"_qs << u"1"_qs;
+}
+
+void WordCountTest::countAroundEdit()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(QString, key);
+    QFETCH(QString, label);
+    ToolsFixture f;
+    f.text().setText(before);
+    f.text().setSelStart(start);
+    f.text().setSelLength(length);
+    f.text().setSelText(typed);
+    frmWordCount *dialog = openWordCount(f);
+    // Counted before the test reads the text itself, as reading could change how it is stored.
+    QCOMPARE(countOf(dialog, key), label);
+    QCOMPARE(f.text().text(), after);
+    dialog->close();
+}
+
+void WordCountTest::countIgnoresSelection()
+{
+    ToolsFixture f("abxabxab");
+    // The selected "xab" holds one of the three matches.
+    f.text().setSelStart(2);
+    f.text().setSelLength(3);
+    frmWordCount *dialog = openWordCount(f);
+    QCOMPARE(countOf(dialog, u"ab"_qs), u"3"_qs);
+    // The user finds the selection as it was.
+    QCOMPARE(f.text().selStart(), 2);
+    QCOMPARE(f.text().selText(), u"xab"_qs);
+    dialog->close();
+}
+
+void WordCountTest::countByReturn()
+{
+    ToolsFixture f("abxab");
+    frmWordCount *dialog = openWordCount(f);
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    // A focused button could be the default one in place of cmdStart.
+    dialog->txtWord->setFocus();
+    QTest::keyClicks(dialog->txtWord, u"ab"_qs);
+    QTest::keyClick(dialog->txtWord, Qt::Key_Return);
+    QCOMPARE(dialog->lblResult->text(), u"2"_qs);
+    // Return counts and does not close; the key stays for the next count.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->txtWord->text(), u"ab"_qs);
     dialog->close();
 }
 
@@ -127,6 +247,13 @@
     // the whole pair goes and 383 characters remain.
     QTest::newRow("a surrogate pair is not cut in two")
         << QString() << 0 << QString(383, u'a') + u"𠮷"_qs << QString(383, u'a');
+    // Here the pair fills places 383 and 384, the last two of the box.
+    const QString pairAtEnd = QString(382, u'a') + u"𠮷"_qs;
+    QTest::newRow("a surrogate pair that just fits is kept")
+        << QString() << 0 << pairAtEnd << pairAtEnd;
+    // The b moves the pair to places 384 and 385, so it goes as a whole again.
+    QTest::newRow("typing pushes a surrogate pair out")
+        << pairAtEnd << 0 << u"b"_qs << u'b' + QString(382, u'a');
 }
 
 void WordCountTest::keyCut()
@@ -157,8 +284,17 @@
     dialog->close();
 }
 
+void WordCountTest::modalThroughMenu_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button") << CloseWay::Button;
+    QTest::newRow("Escape") << CloseWay::Escape;
+    QTest::newRow("window frame") << CloseWay::Frame;
+}
+
 void WordCountTest::modalThroughMenu()
 {
+    QFETCH(CloseWay, way);
     ToolsFixture f("abab");
     f.main->show();
     QString seen;
@@ -175,7 +311,7 @@
         wasModal = dialog->isModal();
         seen = countOf(dialog, u"ab"_qs);
         // Closing the dialog is what lets trigger() return.
-        QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+        closeBy(dialog, way);
     });
     f.main->menuItem(u"mnuWordCount"_qs)->trigger(); // returns when the dialog is closed
     QVERIFY(wasModal);
